The plug-in list tests state rules that they don't check. The comment in the first test gives the accepted bit range as 1 to 2047, yet bit 1 is not tried, and neither is a missing bit. Nothing shows whether a refused entry blocks a later valid one with the same GUID, or whether the module map holds extra records. The file checks omit a wrong second header byte, an oversized file and an empty list. Please cover these cases, and also reading several files with one helper and adding several lists to one data centre. Existing checks must stay as strict.

The first test writes one list file, reads it and compares the resulting module map with a table. Its comment says that bits 2, 9 and 2047 are taken and that 2048, 0 and -3 are refused, and it concludes that the accepted range is 1 to 2047. That conclusion doesn't follow. The smallest accepted bit in the list is 2, so a helper that wrongly refused bit 1 would pass this test unnoticed.

An entry with bit "1" makes the gap concrete. Under the present lines no such entry exists, so a lower bound of 2 and a lower bound of 1 give the same result. With a "Lowest" entry of version 5 and bit 1, the expected table asks for a record with nBitID 1 and dwVersion 5, and a lower bound of 2 leaves that record missing. Together with the entry for bit 0, this fixes the lower limit from both sides, as 2047 and 2048 already do for the upper one.

A missing bit deserves its own entry as well. The comment speaks of entries without a version or a name, but an entry without a bit is a third form of incomplete entry. It also differs from "abc", because the fixture leaves an empty member out of the node, so the reader meets an absent key and not a text that fails to convert. The header of CModuleHelper asks for a version, a name and a bit of 1 to 2047, so such an entry must not reach the map.

The rule that the first entry of a GUID stays has a subtle side. The present list has kGuidA twice, and both entries are valid on their own. It says nothing about a GUID whose first entry is refused. I give kGuidC one entry with bit 0 and then one with bit 6 and version 8. The refused entry must not reserve the GUID, so the map should hold bit 6 and version 8. A helper that remembered a GUID before it checked the bit would fail here.

The comparison loop asks the map only for the GUIDs in the table. If a refused entry landed under another key, for instance, no lookup would find it. Walking the map from GetFirstModulePosition with GetNextModule gives the number of records, and that number has to equal the number of rows marked present. For the extended table it is five: kGuidA, the lowest and highest bits, kGuidC and kGuidB. I prefer the walk to further negative lookups, since it needs no guess about which wrong key might appear.

The comparison of a single record moves into ExpectPluginModule, because the new test with several lists needs the same comparison. It still checks the bit, the version and the name. It also checks that strGUID is the key that was asked for and that the version file path and alias are empty, since the record's declaration reserves those two for modules from the registry. This makes the existing comparison stricter.

One detail of the failure behaviour changes with this. Today a wrong presence stops the whole test, because the lines below need the pointer. With the helper function, ASSERT_TRUE returns from ExpectPluginModule alone, so a missing record doesn't hide the rows after it. The pointer is still not dereferenced when it is null, and an entry that should be absent is checked with EXPECT_FALSE. The test still fails in every situation in which it failed before, and it reports more.

FileChecks has a case for the header bytes 01 00 and none for 00 01. A reader that looked only at the first byte would pass the present table. The new case keeps the rest of the valid file and changes only the second byte, so a refusal can come only from the header. It expects FALSE from ReadPluginList and no list, exactly as the existing header case does.

The upper size limit has no case either, although CModuleHelper declares kMaxFileBytes next to kMinFileBytes. I use a file of kMaxFileBytes plus one zero bytes. Its header is valid, and the three-byte case already shows that zero bytes pass when the size is acceptable, so only the size can cause the refusal. The expression uses the constant, which means the case follows the limit if it moves. The cost is one fairly large temporary file, and the next case deletes it before it writes its own.

A correctly enciphered list without entries is different again: nothing is wrong with the file, but there is nothing to add. Reading should return TRUE and the map should stay empty. The table's list column is false for it, because the check requires a count above 0. I keep that condition unchanged and only move it into HoldsEntries, so that both tests that need it use one definition. A null list and an empty one therefore still count as the same outcome.

The most interesting gap is state that survives between reads. The present loop constructs a new CModuleHelper for every case, so a helper that kept its old list after a failed read would pass every row. The header promises that a refused file leaves the held list empty and that a file which doesn't decipher leaves none. The new test therefore uses one helper for six reads and mixes good files with an absent one and one enciphered with another key.

Take the first failing step and the step after it as an example. After the second file, the helper holds kGuidB. Reading the absent path must then return FALSE, and AddPluginModules must add 0 modules to a new data centre. If the old list survived, ModuleCount would return 1 and the step would fail. The next step reads the first file again and expects exactly kGuidA, which shows that a refusal doesn't make the helper unusable. Each step gets its own data centre, because a shared one would retain earlier modules and hide the difference.

The other kind of repetition concerns the data centre, so a separate test keeps one centre and feeds it several times. Adding the same list twice must leave one record. After that, a second list offers kGuidA with version 9999 and bit 3, and kGuidB with version 77 and bit 9. The map should then hold two records, with kGuidA still at version 1203 and bit 2. The present duplicate sits inside a single list, so it can't tell a rule of the map from a rule of one walk over the entries.

I considered putting all of this into the FileChecks table, but its rows are independent by design, and sequences would make that hard to read. Separate tests give each sequence a name and a clear failure. I leave entries without a GUID out, because what the map does with an empty key would still have to be settled first. The expectations rest on the documented behaviour of the helper and the data centre, so the production code needs no change.

@@ -22,18 +22,58 @@
 
 const wchar_t kGuidA[] = L"{5B0F4A6E-2C3D-4E5F-8A9B-0C1D2E3F4A5B}";
 const wchar_t kGuidB[] = L"{6C1E5B7F-3D4E-4F60-9BAC-1D2E3F4A5B6C}";
+const wchar_t kGuidC[] = L"{7D2F6C80-4E5F-4071-8CBD-2E3F4A5B6C7D}";
+
+// Whether the helper holds a list with something in it. No list and an empty one count alike.
+bool HoldsEntries(const CModuleHelper& helper)
+{
+    return helper.GetPluginList() != nullptr && helper.GetPluginList()->GetCount() > 0;
+}
+
+// Counts the module map by walking it, so that a record under a GUID no test asks for shows too.
+int ModuleCount(const CUpdateDataCenter& centre)
+{
+    int count = 0;
+    POSITION pos = centre.GetFirstModulePosition();
+    while (pos)
+    {
+        EXPECT_TRUE(centre.GetNextModule(pos));
+        ++count;
+    }
+    return count;
+}
+
+// Compares the whole record of one accepted entry.
+void ExpectPluginModule(const CUpdateDataCenter& centre, const wchar_t* guid, int bitId, DWORD version,
+                        const wchar_t* name)
+{
+    const tagUPDATESUBMODULEINFO* module = centre.GetModuleInfo(guid);
+    // The checks below need the pointer.
+    ASSERT_TRUE(module);
+    EXPECT_EQ(guid, W(module->strGUID));
+    EXPECT_EQ(bitId, module->nBitID);
+    EXPECT_EQ(version, module->dwVersion);
+    EXPECT_EQ(name, W(module->strPluginName));
+    // Only modules from the registry have these two.
+    EXPECT_TRUE(module->strVerFilePath.IsEmpty());
+    EXPECT_TRUE(module->strAliasName.IsEmpty());
+}
 
 TEST(PluginList, EntriesReachTheModuleMapByTheirRules)
 {
     TestFolder dir;
     const std::wstring path = dir / L"pluginlist.db";
-    // The entries probe one rule each. Bits 2, 9 and 2047 are taken, while 2048, 0, -3 and a text
+    // The entries probe one rule each. Bits 1 and 2047 are taken, while 0, 2048, -3 and a text
     // that is no number are refused, which puts the accepted range at 1 to 2047. An entry without
-    // a version or a name is dropped too. Valid kGuidB comes last to show that refused entries
-    // don't stop the walk.
+    // a version, a bit or a name is dropped too. Valid kGuidB comes last to show that refused
+    // entries don't stop the walk.
     ASSERT_TRUE(TestFolder::WriteFile(path, pluginlist::File({
         {kGuidA, L"1203", L"2", L"Chess"},
         {kGuidA, L"9999", L"3", L"Chess again"},  // the first entry of a GUID stays
+        {kGuidC, L"5", L"0", L"Refused first"},
+        {kGuidC, L"8", L"6", L"Taken later"},  // a refused entry doesn't reserve its GUID
+        {L"{00000000-0000-0000-0000-000000000001}", L"5", L"1", L"Lowest"},
+        {L"{00000000-0000-0000-0000-0000000000BB}", L"5", L"", L"No bit"},
         {L"{00000000-0000-0000-0000-000000002047}", L"5", L"2047", L"Highest"},
         {L"{00000000-0000-0000-0000-000000002048}", L"5", L"2048", L"Beyond"},
         {L"{00000000-0000-0000-0000-000000000000}", L"5", L"0", L"Bit zero"},
@@ -58,6 +98,9 @@
         const wchar_t* name;
     } expected[] = {
         {kGuidA, true, 2, 1203, L"Chess"},
+        {kGuidC, true, 6, 8, L"Taken later"},
+        {L"{00000000-0000-0000-0000-000000000001}", true, 1, 5, L"Lowest"},
+        {L"{00000000-0000-0000-0000-0000000000BB}", false, 0, 0, nullptr},
         {L"{00000000-0000-0000-0000-000000002047}", true, 2047, 5, L"Highest"},
         {L"{00000000-0000-0000-0000-000000002048}", false, 0, 0, nullptr},
         {L"{00000000-0000-0000-0000-000000000000}", false, 0, 0, nullptr},
@@ -67,24 +110,26 @@
         {L"{00000000-0000-0000-0000-0000000000FF}", false, 0, 0, nullptr},
         {kGuidB, true, 9, 77, L"Music"},
     };
+    int present = 0;
     for (const auto& e : expected)
     {
         SCOPED_TRACE(e.guid);
-        const tagUPDATESUBMODULEINFO* module = centre.GetModuleInfo(e.guid);
-        // Stops at the first wrong presence, because the checks below need the pointer. For an
-        // entry that is rightly absent there is nothing more to compare.
-        ASSERT_EQ(e.present, module != nullptr);
-        if (!module)
+        if (!e.present)
+        {
+            EXPECT_FALSE(centre.GetModuleInfo(e.guid));
             continue;
-        EXPECT_EQ(e.bitId, module->nBitID);
-        EXPECT_EQ(e.version, module->dwVersion);
-        EXPECT_EQ(e.name, W(module->strPluginName));
+        }
+        ++present;
+        ExpectPluginModule(centre, e.guid, e.bitId, e.version, e.name);
     }
+    // Nothing else got in under a GUID that the table doesn't name.
+    EXPECT_EQ(present, ModuleCount(centre));
 }
 
 // ReadPluginList and GetPluginList answer different questions. Reading succeeds once the file has
-// the zero header and at least one byte after it, so three bytes pass and two don't; whether a
-// list comes out depends on deciphering and loading the array.
+// the zero header and at least one byte after it, so three bytes pass and two don't, and is no
+// larger than the helper allows; whether a list comes out depends on deciphering and loading the
+// array.
 TEST(PluginList, FileChecks)
 {
     TestFolder dir;
@@ -107,6 +152,10 @@
         {"two bytes", std::string(2, '\0'), false, false},
         {"three bytes", std::string(3, '\0'), true, false},
         {"header 01 00", wrongHeader, false, false},
+        {"header 00 01", std::string("\0\x01", 2) + good.substr(2), false, false},
+        // Zero bytes like the three above, so only the size can be the reason for the refusal.
+        {"too large", std::string(size_t(CModuleHelper::kMaxFileBytes) + 1, '\0'), false, false},
+        {"no entries", pluginlist::File({}), true, false},
         {"other key", otherKey, true, false},
         {"deciphers to no array", garbage, true, false},
     };
@@ -122,12 +171,78 @@
         }
         CModuleHelper helper;
         EXPECT_EQ(c.read, helper.ReadPluginList(CString(path.c_str())) != FALSE);
-        EXPECT_EQ(c.list, helper.GetPluginList() != nullptr && helper.GetPluginList()->GetCount() > 0);
+        EXPECT_EQ(c.list, HoldsEntries(helper));
         CUpdateDataCenter centre;
         // Called without a usable list as well: it must then add nothing and leave the map empty.
         helper.AddPluginModules(&centre);
-        EXPECT_EQ(c.list, centre.GetFirstModulePosition() != nullptr);
+        EXPECT_EQ(c.list ? 1 : 0, ModuleCount(centre));
     }
+}
+
+// One helper reads several files in turn. What it holds must come from the last read alone, so a
+// refused or undecipherable file leaves no entries of the file before it.
+TEST(PluginList, EachReadReplacesTheHeldList)
+{
+    TestFolder dir;
+    const std::wstring first = dir / L"first.db", second = dir / L"second.db";
+    const std::wstring otherKey = dir / L"otherkey.db", absent = dir / L"absent.db";
+    ASSERT_TRUE(TestFolder::WriteFile(first, pluginlist::File({{kGuidA, L"1", L"2", L"Chess"}})));
+    ASSERT_TRUE(TestFolder::WriteFile(second, pluginlist::File({{kGuidB, L"77", L"9", L"Music"}})));
+    ASSERT_TRUE(TestFolder::WriteFile(
+        otherKey, pluginlist::File({{kGuidC, L"8", L"6", L"Cards"}}, std::string(16, 'k'))));
+    struct
+    {
+        const char* name;
+        std::wstring path;
+        bool read;
+        const wchar_t* guid;  // the one module the list gives, or null for none
+    } steps[] = {
+        {"first file", first, true, kGuidA},
+        {"second file", second, true, kGuidB},
+        {"absent file", absent, false, nullptr},
+        {"first file after a refusal", first, true, kGuidA},
+        {"other key", otherKey, true, nullptr},
+        {"second file after the other key", second, true, kGuidB},
+    };
+    CModuleHelper helper;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.read, helper.ReadPluginList(CString(step.path.c_str())) != FALSE);
+        EXPECT_EQ(step.guid != nullptr, HoldsEntries(helper));
+        // A new data centre for each step, because a shared one would keep the earlier modules.
+        CUpdateDataCenter centre;
+        helper.AddPluginModules(&centre);
+        EXPECT_EQ(step.guid ? 1 : 0, ModuleCount(centre));
+        if (step.guid) {
+            EXPECT_TRUE(centre.GetModuleInfo(step.guid));
+        }
+    }
+}
+
+// The rule that the first entry of a GUID stays belongs to the map, so it also holds between lists.
+TEST(PluginList, FirstEntryOfAGuidStaysAcrossLists)
+{
+    TestFolder dir;
+    const std::wstring path = dir / L"pluginlist.db";
+    CModuleHelper helper;
+    CUpdateDataCenter centre;
+    ASSERT_TRUE(TestFolder::WriteFile(path, pluginlist::File({{kGuidA, L"1203", L"2", L"Chess"}})));
+    ASSERT_TRUE(helper.ReadPluginList(CString(path.c_str())));
+    helper.AddPluginModules(&centre);
+    // The same list once more changes nothing.
+    helper.AddPluginModules(&centre);
+    EXPECT_EQ(1, ModuleCount(centre));
+
+    ASSERT_TRUE(TestFolder::WriteFile(path, pluginlist::File({
+        {kGuidA, L"9999", L"3", L"Chess again"},
+        {kGuidB, L"77", L"9", L"Music"},
+    })));
+    ASSERT_TRUE(helper.ReadPluginList(CString(path.c_str())));
+    helper.AddPluginModules(&centre);
+    EXPECT_EQ(2, ModuleCount(centre));
+    ExpectPluginModule(centre, kGuidA, 2, 1203, L"Chess");
+    ExpectPluginModule(centre, kGuidB, 9, 77, L"Music");
 }
 
 // Starts the stub client with arguments; the process handle, or null.
